On X11, handing one move or resize to the window manager makes the program wait for the X server six times in a row. Checking whether the system's own resizing keeps the window's size takes another six. Each wait is a full round trip on the GUI thread, so on a slow or remote display a drag starts noticeably late. Neither should need more than three waits, and asking whether windows are managed should not need more than today's three. The answers must stay the same, and must still reflect the window manager running at the time of the call.

The X11 helpers here ask the server one thing at a time. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`. `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. XCB separates the request from the reply so that a program can send several requests and then wait once, but these helpers give that up. Every call to either of them therefore blocks for a full round trip.

Counting the waits in `x11StartDrag` shows the cost. It interns `_NET_WM_MOVERESIZE`, which is one wait. `x11WindowManagerCheck` then interns its own atom, reads the root window's property and reads the check window's property, which makes four. `x11WindowManagerSupports` interns `_NET_SUPPORTED` and reads that list, which makes six. Only after that does the client message go out.

`SystemResizeKeepsSize` comes to the same number. It runs the three waits of `x11WindowManagerCheck`, and `x11WindowManagerName` then interns two atoms and reads the name. In `WindowFrame.cpp`, a resize that touches neither the left nor the top edge calls `SystemResizeKeepsSize` first and then usually `StartSystemDrag`. A drag of the right edge therefore waits up to twelve times before the window manager hears about it.

On a local display this hardly matters, because a round trip is very short. On a forwarded or otherwise remote display it does. If a round trip takes 50 ms, six waits cost 300 ms and the right-edge case costs 600 ms, and all of it is spent blocking the GUI thread while the user is already moving the pointer.

Few of these questions really depend on each other. The atoms need no earlier answer, so all five can be asked for at once. The check window and the supported list are both properties of the root window, so they need only the atoms. The check window's own property and the window manager's name need only the window that the root window names. That makes three steps, and three waits are enough for everything this code wants to know.

I therefore gather the facts in one function, `x11WindowManager`, which returns an optional `X11WindowManager` holding the name and the `_NET_WM_MOVERESIZE` atom. An empty optional means that no window manager announces itself. The atom stays `XCB_NONE` where the window manager does not list it, so `x11StartDrag` needs a single test before it builds its message, and `message.type` can go on using the same `moveResize` variable.

Keeping the atoms or the whole answer in a static variable would save even more waits. I decide against remembering the window manager, because it can end or be replaced while the program runs, and the self-naming check exists precisely to notice a property that an ended one left behind. Remembering just the atoms would be safe on one connection, but it would add state with a lifetime to think about, for one wait less. Sending independent requests together brings most of the gain without any of that.

Below that function, the helpers split where XCB splits. `internAtoms` sends all its requests in one loop and collects the replies in a second one. `requestProperty` only sends, and `propertyValue` takes the reply and converts it. `windowValue` no longer talks to the server: it turns a property's bytes into a window and still yields `XCB_NONE` when the size is wrong. `listsAtom` likewise only searches a list that has already been read.

Sending early brings one obligation. XCB keeps a reply until somebody takes it, so a request whose answer turns out not to matter must still be collected or discarded. `x11WindowManager` therefore reads the supported list before it returns for a missing check window, and reads the name before it returns for a check window that does not name itself. A comment on `requestProperty` records this rule, since an early return placed between the two reads would leak quietly.

A leftover property needs some care as well. If the window that the root window names has been destroyed, both requests on it fail instead of one. Both go through `xcb_get_property_reply` with a null error pointer, as happens today, so the failure arrives as a null reply and becomes an empty `QByteArray`. The window then does not match, and the result is an empty optional, which corresponds to today's `XCB_NONE`.

Take a session where the root window names window 0x400001, that window names itself, and `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE`. Today `x11StartDrag` gets the window from `x11WindowManagerCheck`, finds the atom in the list and sends its message after six waits. With the new code, the optional holds the same atom and the same message is sent after three. If the list lacks the atom, both versions return false; the present code still takes six waits to find that out, the new code three.

Now take a bare X server without a window manager. Today a drag interns `_NET_WM_MOVERESIZE` and the check atom, reads an empty property from the root window and returns false, which is three waits. The new code interns all the atoms in one wait, reads both root properties in a second, sees `XCB_NONE` and stops after two. `ManagesWindows` is false and `SystemResizeKeepsSize` is true in both versions.

`ManagesWindows` gains nothing in time where a window manager is present. It waits three times today and three times afterwards, and it now sends nine small requests where it sent three, because the shared function also asks for the name and the supported list. I accept that: the extra requests travel along with ones that are needed anyway, and a second, narrower path just for this question would duplicate the self-naming check. The signatures in `WindowSystem.h` stay as they are.

Tests should pin down the answers, since those must not move. Against a plain X server without a window manager, a test can set the properties by hand and cover four cases: no check property, a check property naming a destroyed window, a valid check window without `_NET_WM_MOVERESIZE` in the list, and a valid one with it. The exempted window manager name deserves a case of its own for `SystemResizeKeepsSize`. The number of waits is awkward to assert in a unit test, so I would check it once by tracing the protocol.

@@ -7,8 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,53 +33,93 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name),
-                              nullptr),
-        &free);
-    return reply ? reply->atom : XCB_NONE;
-}
-
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Asks for all the atoms before it waits for any of them, so that together
+// they cost one round trip to the X server.
+template<std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, false, uint16_t(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &free);
+        atoms[i] = reply ? reply->atom : XCB_NONE;
+    }
+    return atoms;
+}
+
+// Only sends the request. The reply must be taken with propertyValue() even
+// where it turns out not to matter, or XCB keeps it for good.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type)
+{
+    return xcb_get_property(connection, false, window, name, type, 0, 256);
+}
+
+QByteArray propertyValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, name, type, 0, 256),
-                               nullptr),
-        &free);
+        xcb_get_property_reply(connection, cookie, nullptr), &free);
     if (!reply || reply->type != type)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
 }
 
-xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
-{
-    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+xcb_window_t windowValue(const QByteArray &value)
+{
     xcb_window_t named = XCB_NONE;
     if (value.size() == sizeof named)
         memcpy(&named, value.constData(), sizeof named);
     return named;
 }
 
-// The window an EWMH window manager announces itself with: the root window
-// names it, and it names itself. A property left behind by a window manager
-// that has ended names a window that no longer does.
-xcb_window_t x11WindowManagerCheck(xcb_connection_t *connection)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t window = windowProperty(connection, rootWindow(connection), check);
-    return window != XCB_NONE && windowProperty(connection, window, check) == window ? window : XCB_NONE;
-}
-
-bool x11WindowManagerSupports(xcb_connection_t *connection, xcb_atom_t feature)
-{
-    const QByteArray supported =
-        property(connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(supported.constData());
-    const auto *end = atoms + supported.size() / sizeof(xcb_atom_t);
-    return std::find(atoms, end, feature) != end;
+bool listsAtom(const QByteArray &list, xcb_atom_t wanted)
+{
+    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(list.constData());
+    const auto *end = atoms + list.size() / sizeof(xcb_atom_t);
+    return std::find(atoms, end, wanted) != end;
+}
+
+struct X11WindowManager
+{
+    QByteArray name;
+    xcb_atom_t moveResize = XCB_NONE; // _NET_WM_MOVERESIZE, where it is supported
+};
+
+// The EWMH window manager, where one announces itself: the root window names
+// its check window, and that window names itself. A property left behind by a
+// window manager that has ended names a window that no longer does.
+//
+// Requests that do not need each other's replies are sent together, so this
+// waits for the X server three times at most. Nothing is kept between calls,
+// as the window manager can be replaced while the program runs.
+std::optional<X11WindowManager> x11WindowManager(xcb_connection_t *connection)
+{
+    const auto [checkAtom, supportedAtom, moveResizeAtom, nameAtom, utf8Atom] =
+        internAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_MOVERESIZE",
+                                 "_NET_WM_NAME", "UTF8_STRING"});
+
+    const xcb_window_t root = rootWindow(connection);
+    const auto rootCheck = requestProperty(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    const auto rootSupported = requestProperty(connection, root, supportedAtom, XCB_ATOM_ATOM);
+    const xcb_window_t window = windowValue(propertyValue(connection, rootCheck, XCB_ATOM_WINDOW));
+    const QByteArray supported = propertyValue(connection, rootSupported, XCB_ATOM_ATOM);
+    if (window == XCB_NONE)
+        return std::nullopt;
+
+    const auto ownCheck = requestProperty(connection, window, checkAtom, XCB_ATOM_WINDOW);
+    const auto ownName = requestProperty(connection, window, nameAtom, utf8Atom);
+    const xcb_window_t named = windowValue(propertyValue(connection, ownCheck, XCB_ATOM_WINDOW));
+    X11WindowManager manager;
+    manager.name = propertyValue(connection, ownName, utf8Atom);
+    if (named != window)
+        return std::nullopt;
+    if (listsAtom(supported, moveResizeAtom))
+        manager.moveResize = moveResizeAtom;
+    return manager;
 }
 
 // The direction of an EWMH move or resize.
@@ -102,8 +144,9 @@
 // the window would lag behind the pointer by that much.
 bool x11StartDrag(xcb_connection_t *connection, QWindow *window, Qt::Edges edges, QPoint pressGlobal)
 {
-    const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (x11WindowManagerCheck(connection) == XCB_NONE || !x11WindowManagerSupports(connection, moveResize))
+    const std::optional<X11WindowManager> manager = x11WindowManager(connection);
+    const xcb_atom_t moveResize = manager ? manager->moveResize : XCB_NONE;
+    if (moveResize == XCB_NONE)
         return false;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -124,11 +167,6 @@
     return true;
 }
 
-QByteArray x11WindowManagerName(xcb_connection_t *connection, xcb_window_t check)
-{
-    return property(connection, check, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
-}
-
 } // namespace
 
 namespace WindowSystem {
@@ -138,7 +176,7 @@
     if (isWayland())
         return true;
     xcb_connection_t *connection = x11Connection();
-    return connection && x11WindowManagerCheck(connection) != XCB_NONE;
+    return connection && x11WindowManager(connection).has_value();
 }
 
 bool StartSystemDrag(QWindow *window, Qt::Edges edges, QPoint pressGlobal)
@@ -162,8 +200,8 @@
     xcb_connection_t *connection = isWayland() ? nullptr : x11Connection();
     if (!connection)
         return true;
-    const xcb_window_t check = x11WindowManagerCheck(connection);
-    return check == XCB_NONE || x11WindowManagerName(connection, check) != "Weston WM";
+    const std::optional<X11WindowManager> manager = x11WindowManager(connection);
+    return !manager || manager->name != "Weston WM";
 }
 
 } // namespace WindowSystem
